When the member file's record count cannot be read, the summaries of the integrity report and the phone integrity report print the failure value as if it were a figure, for example "from a total membership of -1". The summary should still give the number of results or members listed, but say plainly that the total membership could not be read. Summaries with a valid count must stay as they are.

Both reports close with a line that sets a count against loc.membership. Rpt_IntegrityCheck joins loc.lines, the words " results found from a total membership of " and loc.membership, while Rpt_IntegrityNoPhone hands loc.count and loc.membership to membersListedLine. Neither closing hook looks at the sign of the membership. That figure probably comes from db::records, which is declared to answer -1 on error, so a failed count would go straight into the printed sentence.

With 3 reason lines and a membership of -1, the integrity report now prints "3 results found from a total membership of -1". The phone report with 2 members listed prints "2 members listed from a total membership of -1", going by the wording documented for membersListedLine. After the change, the two lines read "3 results found. The total membership could not be read." and "2 members listed. The total membership could not be read." With a membership of 120, the first report still prints "3 results found from a total membership of 120", and the second still gets whatever membersListedLine returns.

I considered ending the run through ReportRun::fail(), which prints nothing at all. That call is meant for reports whose every line depends on the missing figure. Here the detail lines stand on their own and only the closing comparison is lost, so throwing away a useful list would be too much. Substituting db::recordsAbout is no better, because for a large file it may answer the highest record number, and the summary would present that as the membership. Counting the members during the pass would give a wrong total if the pass stopped early. Saying that the total is unknown is the only answer that is true in each of these cases.

The check belongs in two small functions beside noNumber, which share one text for the missing total. membersListedLine is declared in common/reportrun.h for any report to use, so I leave it alone and decide before calling it. The test is membership < 0, not <= 0, because zero is a legitimate record count and must keep its present wording. The new sentence also has to fit the summary field, which holds 70 characters. Even with a ten-digit count, the longer of the two new lines takes 66 characters, so nothing is cut. The ZERORESULTSTRG text depends only on loc.count, so it needs no change.

A test should make the record count fail while the members can still be read, if the test setup allows that, and expect the new sentence in both summaries with the count in front of it. It should also pin the existing wording for a positive membership, so that the ordinary summary cannot drift. What still has to be checked is whether a failed count usually comes with a failed view as well. In that case the run probably ends before any summary is printed, and the new wording matters only when the count alone fails.

@@ -126,6 +126,26 @@
 
 bool noNumber(const PhoneKinds& p) { return p.home.empty() && p.work.empty() && p.mobile.empty(); }
 
+// ---- the summaries' count lines --------------------------------------------------
+
+// Ends a count line in place of the total when the member file's records
+// could not be counted (a membership below 0). With a count of ten digits
+// before it the line still fits the 70 characters of GRANDTOTALSTRING.
+constexpr const char* kMembershipNotRead = ". The total membership could not be read.";
+
+// "N results found from a total membership of M".
+std::string resultsFoundLine(std::int64_t found, std::int64_t membership) {
+  const std::string results = std::to_string(found) + " results found";
+  if (membership < 0) return results + kMembershipNotRead;
+  return results + " from a total membership of " + std::to_string(membership);
+}
+
+// The members-listed line of the members without phones.
+std::string noPhoneListedLine(std::int64_t listed, std::int64_t membership) {
+  if (membership < 0) return std::to_string(listed) + " members listed" + kMembershipNotRead;
+  return membersListedLine(listed, membership);
+}
+
 }  // namespace
 
 void Rpt_IntegrityCheck(Thread& t) {
@@ -151,8 +171,7 @@
         };
         // The summary follows every member read, whether any failed or not.
         run.finished = [&] {
-          loc.GRANDTOTALSTRING =
-              std::to_string(loc.lines) + " results found from a total membership of " + std::to_string(loc.membership);
+          loc.GRANDTOTALSTRING = resultsFoundLine(loc.lines, loc.membership);
         };
       });
 }
@@ -180,7 +199,7 @@
           ++loc.count;
         };
         run.finished = [&] {
-          loc.GRANDTOTALSTRING = membersListedLine(loc.count, loc.membership);
+          loc.GRANDTOTALSTRING = noPhoneListedLine(loc.count, loc.membership);
           loc.ZERORESULTSTRG = loc.count > 0 ? ""
                                              : "All members have been checked and all have at least a Home, Work or "
                                                "Mobile phone number.";
